The RenderDraw1D and RenderDraw2D tests say little about drawings that actually hold content. The test that reads over an existing drawing gives it nothing but a snapping list, and the clones are compared with an original that nobody touches afterwards. Please cover filled drawings in both dimensions. They should survive the binary and the text stream, replace whatever the target held, and report the end of file at every truncation. Each should refuse the other's stream without changing, and clones should stay intact when the original changes. A lost or shared field would otherwise go unnoticed here.

The test ReadingReplacesTheSnappingList shows the gap most clearly. It starts from a default RenderDraw2D, gives it a snapping list, reads a stream into it and checks only getSnapCoord. The target holds no face, no curve, no point and no label, so a reader that left old entities in place would pass. The 1D half has the same limit: its target holds {4, 4, 4} as snapping coordinates and nothing else.

Cloning has a similar weakness. ClonesWriteTheSameStream builds a 2D drawing with one point and then compares the stream of a clone with the stream of the original. Both sides are written while the original is unchanged. A clone that shared storage with its original would write the same bytes at that moment, so the comparison proves equality but not independence, while the base class promises a deep copy.

What is missing is a drawing with content in every part, one per class. I put these in two helpers, filled1D and filled2D, beside tailOf in the anonymous namespace. Building such a drawing inside each test would repeat some twenty lines every time, and the copies would drift apart. With the helpers, each new check is a few lines that say only what it is about.

The content is chosen so that mistakes show. The 1D drawing has one curve with two vertices, two points, and two relations of different shape. The 2D drawing has one face, one curve and one point, so all six relations would look identical if each merely stored index 0. I therefore give each relation its own orientation, 1 to 6. Two relations that are exchanged on reading then change the bytes written afterwards. The helpers set one curve or face valid, because false is the default and would hide a lost flag.

The snapping coordinates include 0.1 and 1e-300. Neither has an exact binary representation, and 1e-300 lies far below the range of a float, so either coordinate comes back changed if it passes through single precision. The value -2.5 adds a sign. The 2D list has two vectors of equal length, which is the well-formed shape, so it should come back exactly as it was set.

For the round trip I use streamCopies, which already reads a carrier back from its binary and from its text form. Each copy is compared twice. The snapping list is compared by value, so that a failure names the numbers. The whole drawing is compared through binaryOf, which covers the label, box, entities and relations without an accessor for each. Comparing field by field would be longer and would miss any field I forgot.

The byte comparison has a limit that I accept: a field that the writer leaves out is absent on both sides. That belongs to the write sequences, which the opening comment assigns to the geometries' tests. I do not want to duplicate those sequences here, and I extend the opening comment only to mention the filled drawings.

For the test that reads over an existing drawing, take its 2D input. The stream holds the snapping list {{1}, {2}} and no entities. Under the present lines the target has zero faces, curves and points before the read, and the only check is that the list becomes {{1}, {2}}. Under the new lines the target is first filled, so it holds one face, one curve, one point, six relations and the label plate, and then gets the malformed list of nines. After the read the list must still be {{1}, {2}}, and the drawing must also write exactly the bytes it was read from. A face left behind would lengthen the output and fail.

The 1D half works the same way: its target starts with one curve, two points and the label line, and must finish with the bytes of an empty drawing. Both existing checks on getSnapCoord stay. The test now covers the whole drawing, so its old name would be too narrow, and I rename it to ReadingReplacesTheWholeDrawing.

The independence check takes the bytes of a filled drawing, clones it, and then assigns a default-constructed drawing to the original. The original must now write something different, which guards against a check that proves nothing, and the clone must still write the first bytes. For filled1D this means the clone keeps its curve and its three snapping coordinates while the original has none. A generic lambda serves both classes, since the steps do not depend on the dimension.

For damaged input I use expectEveryTruncationRaisesEndOfFile on both filled drawings. It cuts the binary form at each length from zero to one byte short of complete. A filled drawing matters here, because the cuts then fall inside vertices, triangle indices, relations and snapping coordinates as well as in the counts. On an empty drawing most of those reads never happen.

The remaining case is a stream of the wrong class. Serializable::deserialize reads the class identifier first and raises Unexpected_class_identifier before it reads any field. So a 1D drawing offered a 2D stream, and the reverse, must raise that code and still write the same bytes as before. I use filled targets, since an empty one could not show that its content was kept. This assumes that the two classes have different identifiers, which the framing itself depends on.

No header has to change: everything the helpers call is declared by the carriers or the shared stream checks. I pin neither the order in which several 2D snapping points are written nor the labels between them, because a round trip does not need either. The cost is small, as the drawings have only a handful of entities and the truncation loop therefore covers a short buffer.

@@ -1,5 +1,6 @@
-// The drawing objects RenderDraw1D and RenderDraw2D: identity, cloning, snapping coordinates
-// and their outer serialized frame (the full write sequences are in the geometries' tests).
+// The drawing objects RenderDraw1D and RenderDraw2D: identity, cloning, snapping coordinates,
+// their outer serialized frame (the full write sequences are in the geometries' tests), and
+// filled drawings read back whole, cut short or as the wrong class.
 #define QVTEST_REFUSE_HUGE_ALLOCATIONS
 #include <gtest/gtest.h>
 
@@ -31,6 +32,50 @@
   nkbase::Prop prop;
   s.serializeRaw(os, prop);
   return Lines(os.lines.end() - std::min(n, os.lines.size()), os.lines.end());
+}
+
+// A 1D drawing with a label, an interval, entities, both relations and snapping points.
+RenderDraw1D filled1D() {
+  RenderDraw1D d(RenderDrawGeom1D::DRAW_1D_B, 5);
+  d.setLabel("line");
+  d.setBoundingBox1D(BoundingBox1D(0.0f, 2.0f));
+  d.allocate(1, 2);
+  d.curve(0).allocate(2);
+  d.curve(0).setVertex(1, 2.0f);
+  d.curve(0).setValid(true);
+  d.curveToPointAdjacent().allocate(1, 2);
+  d.curveToPointAdjacent().setAdjacent(0, {0, 1});
+  d.pointToCurveAdjacent().allocate(2, 2);
+  d.pointToCurveAdjacent().setAdjacent(0, {0});
+  d.pointToCurveAdjacent().setAdjacent(1, {0});
+  d.setSnapCoord({0.1, -2.5, 1e-300});
+  return d;
+}
+
+// A 2D drawing likewise; a different orientation in each of its six relations tells them apart.
+RenderDraw2D filled2D() {
+  RenderDraw2D d(RenderDrawGeom2D::DRAW_2D_B, 6);
+  d.setLabel("plate");
+  d.setBoundingBox2D(BoundingBox2D(0.0f, 1.0f, 0.0f, 1.0f));
+  d.allocate(1, 1, 1);
+  d.face(0).allocate(3, 1);
+  d.face(0).setVertex(1, 1, 0);
+  d.face(0).setVertex(2, 0, 1);
+  d.face(0).setTriangle(0, 0, 1, 2);
+  d.face(0).setValid(true);
+  d.curve(0).reserve(2);
+  d.curve(0).appendVertex(0, 0);
+  d.curve(0).appendVertex(1, 0);
+  d.point(0).setVertex(1, 0);
+  int orientation = 0;
+  for (Adjacent* relation : {&d.faceToCurveAdjacent(), &d.curveToPointAdjacent(),
+                             &d.faceToPointAdjacent(), &d.pointToCurveAdjacent(),
+                             &d.pointToFaceAdjacent(), &d.curveToFaceAdjacent()}) {
+    relation->allocate(1, 1);
+    relation->setAdjacent(0, {{0, ++orientation}});
+  }
+  d.setSnapCoord(Snap{{0.1, -2.5}, {1e-300, 4}});
+  return d;
 }
 
 }  // namespace
@@ -45,6 +90,19 @@
   EXPECT_TRUE(RenderDraw2D().getSnapCoord().empty());
 }
 
+// A clone shares nothing with its original: emptying the original leaves the clone as it was.
+TEST(RenderDrawCopies, ClonesKeepTheirContentWhenTheOriginalChanges) {
+  const auto check = [](auto original) {
+    const std::vector<char> before = qvtest::binaryOf(original);
+    const auto copy = original.clone();
+    original = decltype(original)();
+    EXPECT_NE(qvtest::binaryOf(original), before);
+    EXPECT_EQ(qvtest::binaryOf(*copy), before);
+  };
+  check(filled1D());
+  check(filled2D());
+}
+
 TEST(RenderDrawCopies, ClonesWriteTheSameStream) {
   RenderDraw2D d2(RenderDrawGeom2D::DRAW_2D_A, 8);
   d2.allocate(0, 0, 1);
@@ -55,6 +113,17 @@
   RenderDraw1D d1(RenderDrawGeom1D::DRAW_1D_B, 1);
   d1.setSnapCoord({3});
   EXPECT_EQ(qvtest::binaryOf(*d1.clone()), qvtest::binaryOf(d1));
+}
+
+TEST(RenderDrawSerialization, FilledDrawingsSurviveBothStreams) {
+  const auto check = [](const auto& drawing) {
+    for (const auto& copy : qvtest::streamCopies(drawing)) {
+      EXPECT_EQ(copy.getSnapCoord(), drawing.getSnapCoord());
+      EXPECT_EQ(qvtest::binaryOf(copy), qvtest::binaryOf(drawing));
+    }
+  };
+  check(filled1D());
+  check(filled2D());
 }
 
 TEST(RenderDrawSerialization, EmptyAndMalformedSnappingLists) {
@@ -73,20 +142,24 @@
   EXPECT_TRUE(qvtest::streamCopies(RenderDraw1D())[1].getSnapCoord().empty());
 }
 
-TEST(RenderDrawSerialization, ReadingReplacesTheSnappingList) {
+TEST(RenderDrawSerialization, ReadingReplacesTheWholeDrawing) {
   RenderDraw2D d2;
   d2.setSnapCoord(Snap{{1}, {2}});
   const std::vector<char> bytes = qvtest::binaryOf(d2);
+  d2 = filled2D();
   d2.setSnapCoord(Snap{{9, 9, 9}, {9, 9, 9}, {9}});
   BinaryISerialStream is(bytes);
   d2.deserialize(is);
   EXPECT_EQ(d2.getSnapCoord(), (Snap{{1}, {2}}));
+  EXPECT_EQ(qvtest::binaryOf(d2), bytes);
   RenderDraw1D d1;
   const std::vector<char> empty = qvtest::binaryOf(d1);
+  d1 = filled1D();
   d1.setSnapCoord({4, 4, 4});
   BinaryISerialStream none(empty);
   d1.deserialize(none);
   EXPECT_TRUE(d1.getSnapCoord().empty());
+  EXPECT_EQ(qvtest::binaryOf(d1), empty);
 }
 
 TEST(RenderDrawSerialization, RefusedAndCorruptStreamsChangeNothing) {
@@ -110,6 +183,24 @@
   };
   corrupt(RenderDraw1D());
   corrupt(RenderDraw2D());
+}
+
+TEST(RenderDrawSerialization, TruncatedFilledDrawingsEndWithTheStream) {
+  qvtest::expectEveryTruncationRaisesEndOfFile(filled1D());
+  qvtest::expectEveryTruncationRaisesEndOfFile(filled2D());
+}
+
+// The class identifier comes first, so the other drawing's stream is refused on it.
+TEST(RenderDrawSerialization, TheOtherDrawingsStreamIsRefusedAndChangesNothing) {
+  const auto check = [](auto target, const auto& other) {
+    const std::vector<char> before = qvtest::binaryOf(target);
+    const std::vector<char> bytes = qvtest::binaryOf(other);
+    BinaryISerialStream is(bytes);
+    EXPECT_EQ(codeOf([&] { target.deserialize(is); }), "Unexpected_class_identifier");
+    EXPECT_EQ(qvtest::binaryOf(target), before);
+  };
+  check(filled1D(), filled2D());
+  check(filled2D(), filled1D());
 }
 
 // A stream that cannot tell its length cannot vouch for a count: two billion points, curves,
